Clipping results depend on rounding in a way they should not. A line part can end just short of the rectangle's edge or just past it. The same segment cut by the same edge can give two slightly different points depending on its direction, so neighbouring areas need not meet. A small but real area can come back empty, because its size is lost in rounding. We want cut points that lie exactly on the edge, agree in both directions and stay inside the rectangle. Small areas should survive, while rings whose area is no more than rounding error still come back empty.

There are three rounding problems here, and they share one cause: the code computes a position or a size in a way that loses digits it could have kept. The line clipper finds its cut points by parameter, the ring clipper interpolates from whichever end comes first, and the area check multiplies full world coordinates.

In clipLine, clipSegment returns only the parameters enter and leave, and along turns each into a point as a.x + (b.x - a.x) * t. The parameter is itself a rounded quotient, so multiplying it back does not have to give the edge coordinate it was derived from. By then the knowledge of which edge was hit is gone, so nothing can correct the result.

A concrete case is a horizontal line at y = 0.5 from x = 0 to x = 49/64, with rect.left = 0, rect.right = 1/64 and a y range of 0 to 1. The leave parameter is 1/49, rounded to a double. Multiplying it by 49/64 gives 1/64 minus 2^-59, because in double arithmetic 49 times the rounded 1/49 is just under 1. The part therefore stops one rounding step before the edge, although Clipping.h promises that it ends where the line crosses the edge.

The ring side already does one half of this properly: atX puts x itself into the result, and atY does the same with y. The remaining weakness is the other coordinate, which is interpolated from a towards b. If two areas share a border, they will usually walk it in opposite directions, so one gets the formula with a and b exchanged.

Take the segment from (0, 0) to (0.75, 1) cut at x = 0.25. In that direction atX gives 0.25 / 0.75, which is 1/3 rounded to a double. From (0.75, 1) to (0, 0) it gives 1 minus the rounded 2/3, which is larger by exactly 2^-54. The gap is tiny, but the file stores coordinates in steps of 2^-30, and two values on either side of a rounding boundary would end up a whole step apart.

I want one crossing formula that both clippers use. It takes the two ends and the edge coordinate, swaps the ends so that the one with the smaller coordinate across the edge comes first, interpolates, and returns the edge coordinate unchanged. In the example both directions then give the rounded 1/3. I keep the present order of operations, multiplying before dividing, because it is exact whenever the product and the quotient are. Two small functions, crossX and crossY, read better than one function with a flag for the axis.

Interpolation can also overshoot an end by a rounding step. For rings this matters in the top and bottom passes: by then x has already been cut to the rectangle, and an x computed slightly past rect.right would not be cut again. Clamping the interpolated value between the two ends settles that, since both ends already lie within the left and right edges.

For lines, clipSegment is the place that knows which edge gives each parameter, so it should record the point along with the parameter. A SegmentEnd starts as the segment's own end and is replaced by a crossing only when an edge tightens the parameter. The alternative is to leave the parameters alone and clamp the result of along to the rectangle. That would fix a point past the edge, but not the example above, where the point falls short of it. With the recorded crossing, that line ends at x = 1/64 exactly, and along has no use left.

One clamp is still worth having for lines. Near a corner, a crossing with the left edge can have a y that is a rounding step above rect.top. Likewise, a segment end barely past an edge can produce a leave parameter that rounds to 1, so the end itself is kept. Pinning both points into the rectangle handles both cases and changes nothing for points already inside. I do this in clipLine after the check that leave exceeds enter, because an inverted rectangle never gets past that check and std::clamp needs ordered bounds.

The joining of consecutive segments must keep working, since it relies on part.back() == from. When a segment leaves with parameter 1, its last point is the shared vertex, pinned. When the next one enters with parameter 0, its first point is the same vertex, pinned in the same way. The two stay equal, and a part still closes when the leave parameter is below 1.

The area check is the most serious of the three, because it can lose a piece altogether. It sums a.x * b.y - b.x * a.y over world coordinates that are typically a good fraction of 1, so the products carry rounding errors around 2^-55, while the limit is 1e-24. Consider the right triangle (1/2, 1/2), (1/2 + e, 1/2), (1/2, 1/2 + e) with e = 2^-28, which is four file steps per leg. Unless the compiler fuses the multiply and subtract, the three terms are -e/2, e and -e/2, because the e squared in the middle product is rounded away. The sum is 0 and the triangle is dropped, although twice its area is 2^-56, about 1.4e-17. Measured from the first point, the only nonzero product is e times e, so the sum is 2^-56 and the triangle stays.

Measuring from the first point has a catch that I have to cover. For a ring that runs along two edges around a corner and back, the large products used to cancel because they were all rounded to a similar step. Products of small differences can vary widely in size, so their cancellation may leave a residue, and on a large tile that residue can exceed 1e-24. Raising the fixed limit would drop real pieces again. Instead I add up the magnitudes of the products and require the area to exceed that total times the double epsilon times the number of points, which bounds the error of the sum. The 1e-24 limit stays as well.

The consequence is that a ring whose computed area is within its own rounding error now comes back empty, even where noise could have carried it over the old limit. That matches what the check is for. The loop has to be safe for an empty polygon, which is a normal result when the ring lies outside, so the first point is read only inside the loop.

Tests should pin the line example with an exact comparison on x and the same line reversed. They should check that the ring crossing at x = 0.25 is identical in both directions, that the 2^-28 triangle survives as a closed ring, and that a ring hugging a corner from outside gives an empty result. The base map tool calls both functions with the same arguments as before, and the signatures do not change. The generated files may differ in a few stored points or gain very small pieces, which is the intended effect.

@@ -1,23 +1,56 @@
 #include "Clipping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace peregra::basemap {
 
 namespace {
 
-// Liang-Barsky: the part of the segment a-b in `rect` as the parameters [enter, leave] along
-// it, or false when none of it is.
-bool clipSegment(const WorldPoint& a, const WorldPoint& b, const WorldRect& rect, double& enter,
-                 double& leave) {
-    enter = 0;
-    leave = 1;
+// Where the segment a-b crosses the vertical line at `x`: exactly on that line, between the
+// segment's ends, and the same point whichever end comes first.
+WorldPoint crossX(WorldPoint a, WorldPoint b, double x) {
+    if (b.x < a.x) std::swap(a, b);
+    const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return {x, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// The same for the horizontal line at `y`.
+WorldPoint crossY(WorldPoint a, WorldPoint b, double y) {
+    if (b.y < a.y) std::swap(a, b);
+    const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    return {std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)), y};
+}
+
+// Brings a point that rounding left just past an edge back into `rect`.
+WorldPoint pinned(const WorldPoint& point, const WorldRect& rect) {
+    return {std::clamp(point.x, rect.left, rect.right), std::clamp(point.y, rect.top, rect.bottom)};
+}
+
+// An end of the part of a segment in a rectangle: the parameter along the segment, and the point.
+struct SegmentEnd {
+    double t = 0;
+    WorldPoint point;
+};
+
+// Liang-Barsky: the part of the segment a-b in `rect` as its two ends, or false when none of
+// it is.
+bool clipSegment(const WorldPoint& a, const WorldPoint& b, const WorldRect& rect, SegmentEnd& enter,
+                 SegmentEnd& leave) {
+    enter = {0, a};
+    leave = {1, b};
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const std::array<double, 4> p{-dx, dx, -dy, dy};
     const std::array<double, 4> q{a.x - rect.left, rect.right - a.x, a.y - rect.top, rect.bottom - a.y};
+    const std::array<double, 4> edges{rect.left, rect.right, rect.top, rect.bottom};
+    const auto cross = [&](std::size_t edge) {
+        return edge < 2 ? crossX(a, b, edges[edge]) : crossY(a, b, edges[edge]);
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -25,20 +58,14 @@
         }
         const double t = q[i] / p[i];
         if (p[i] < 0) {
-            if (t > leave) return false;
-            enter = std::max(enter, t);
+            if (t > leave.t) return false;
+            if (t > enter.t) enter = {t, cross(i)};
         } else {
-            if (t < enter) return false;
-            leave = std::min(leave, t);
+            if (t < enter.t) return false;
+            if (t < leave.t) leave = {t, cross(i)};
         }
     }
     return true;
-}
-
-WorldPoint along(const WorldPoint& a, const WorldPoint& b, double t) {
-    if (t <= 0) return a;
-    if (t >= 1) return b;
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 // One Sutherland-Hodgman pass: the polygon cut by the half-plane where `keep` holds, whose
@@ -71,22 +98,22 @@
         part.clear();
     };
     for (std::size_t i = 1; i < line.size(); ++i) {
-        double enter = 0;
-        double leave = 1;
+        SegmentEnd enter;
+        SegmentEnd leave;
         // A segment that only touches the rectangle adds nothing to a part.
-        if (!clipSegment(line[i - 1], line[i], rect, enter, leave) || leave <= enter) {
+        if (!clipSegment(line[i - 1], line[i], rect, enter, leave) || leave.t <= enter.t) {
             finish();
             continue;
         }
-        const WorldPoint from = along(line[i - 1], line[i], enter);
-        const WorldPoint to = along(line[i - 1], line[i], leave);
+        const WorldPoint from = pinned(enter.point, rect);
+        const WorldPoint to = pinned(leave.point, rect);
         // The segment goes on from where the last one left the part, or the line came back in.
         if (part.empty() || !(part.back() == from)) {
             finish();
             part.push_back(from);
         }
         part.push_back(to);
-        if (leave < 1) finish();
+        if (leave.t < 1) finish();
     }
     finish();
     return parts;
@@ -98,12 +125,12 @@
     if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
     const auto atX = [](double x) {
         return [x](const WorldPoint& a, const WorldPoint& b) {
-            return WorldPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+            return crossX(a, b, x);
         };
     };
     const auto atY = [](double y) {
         return [y](const WorldPoint& a, const WorldPoint& b) {
-            return WorldPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+            return crossY(a, b, y);
         };
     };
     polygon = cut(
@@ -114,15 +141,24 @@
         polygon, [&](const WorldPoint& p) { return p.y >= rect.top; }, atY(rect.top));
     polygon = cut(
         polygon, [&](const WorldPoint& p) { return p.y <= rect.bottom; }, atY(rect.bottom));
-    // Twice the area: a ring that only runs along the edge covers nothing. Real pieces cover far
-    // more than the file's quantum (2^-30 world) squared.
+    // Twice the area, measured from the first point: products of whole world coordinates would
+    // round a small piece away. A ring that only runs along the edge covers nothing, so an area
+    // within the sum's own rounding error counts as none. Real pieces cover far more than the
+    // file's quantum (2^-30 world) squared.
     double area = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const WorldPoint& a = polygon[i];
-        const WorldPoint& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
+    double magnitude = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const WorldPoint& origin = polygon.front();
+        const WorldPoint a{polygon[i].x - origin.x, polygon[i].y - origin.y};
+        const WorldPoint b{polygon[i + 1].x - origin.x, polygon[i + 1].y - origin.y};
+        const double forward = a.x * b.y;
+        const double backward = b.x * a.y;
+        area += forward - backward;
+        magnitude += std::abs(forward) + std::abs(backward);
     }
-    if (polygon.size() < 3 || std::abs(area) < 1e-24) return {};
+    const double rounding =
+        magnitude * std::numeric_limits<double>::epsilon() * static_cast<double>(polygon.size());
+    if (polygon.size() < 3 || std::abs(area) < 1e-24 || std::abs(area) <= rounding) return {};
     polygon.push_back(polygon.front());
     return polygon;
 }
